Filling a monochrome surface with a light colour also turns on the padding bits at the end of each row when the width is not a multiple of 8. Those bits stand for no pixel, yet they end up marked white, so two surfaces with identical pixels can hold different bytes depending on how they were painted. Padding bits should stay 0 whatever colour the surface is filled with, including the fill given at construction. Surfaces with a zero width or height must still be fillable, and pixel results and colour surfaces must not change.

In a monochrome surface each row is rounded up to whole bytes by MonoStride, so a width of 9 takes 2 bytes and leaves 7 bits over. Fill ignores that distinction. It writes 0xFF or 0x00 over the whole of monoBits, so a light colour marks the leftover bits as white along with the real pixels. The constructor fills its store through the same function, so a surface that starts out white begins life in that state.

SetBit behaves differently. It returns early unless Contains(x, y) holds, so the mask it builds only ever selects a bit that belongs to a pixel. Once Fill has turned the padding on, SetBit can therefore never turn it off, and if the padding was 0, SetBit leaves it 0. The content of the padding depends on which fill ran last, not on the pixels.

Take a surface 9 wide and 2 high. Fill(kWhite) at present leaves the bytes FF FF FF FF. If the same surface is filled black and then each of its 18 pixels is set through SetBit, the bytes are FF 80 FF 80. The pixels are identical and the stores are not. With the new Fill, the first route also gives FF 80 FF 80. For a width of 16 the last byte is made entirely of pixels, so a white fill gives FF FF per row both before and after.

I don't want to overstate the effect. Callers work on monochrome pixels through Bit, SetBit, Pixel and SetPixel, and none of those addresses padding, so nobody gets a wrong colour today. What is wrong is the state of the store: any code in this class that handles monoBits a byte at a time, such as a comparison or an inversion, would have to know that the padding is unreliable. It is cheaper to make the padding dependable at the one place that disturbs it.

One alternative is to have Fill call SetBit for every pixel, which would get the padding right without extra arithmetic. That repeats the bounds check and the byte lookup for each pixel of an operation that is otherwise a plain byte fill. I prefer to keep the std::fill over the whole store and then rewrite only the last byte of each row. The value for that byte is the fill value combined with a mask of the bits that are pixels. A small helper next to MonoStride can derive the mask from the number of padding bits: a width of 9 has 7 of them, so shifting 0xFF left by 7 and keeping the low byte gives 0x80. A width of 16 has none, and the mask stays 0xFF without a special case.

Empty surfaces need care, because the stride becomes 0 when the width is 0. Starting at the last byte of the first row would then mean stride - 1, which wraps around in an unsigned type. Such a surface has no bytes in monoBits at all, and neither does one with a height of 0, so Fill can return once it finds the store empty. After that check the stride is at least 1 and the walk advances by one row each time until it passes the end of the store.

The colour branch keeps the same masked, opaque word for every pixel; I only move it ahead of the monochrome work so that the longer path is not nested. SetBit needs no new logic, but a short comment there should say why it cannot touch the padding, since the rule now rests on both functions. The description at the top of the file should state the rule as well.

The padding cannot be read through the public pixel calls, so an ordinary test cannot check it directly. What a test should pin down is that the trimming does not eat into real pixels: after a white fill at widths 1, 7, 8, 9 and 16, the last column of every row still answers kWhite, and after a black fill it answers kBlack. A fill on monochrome surfaces of 0 by 5 and 5 by 0 should also complete without touching anything.

@@ -3,7 +3,8 @@
  * byte-padded rows, and bounds-checks every read and write. Pixel and SetPixel choose the store by
  * format, and monochrome writes go through IsCloserToWhite, so a colour reaches a monochrome
  * surface only as black or white. The constructor sizes the one store its format uses, then fills
- * it.
+ * it. The bits that pad a monochrome row to a whole byte stand for no pixel and stay 0, whatever
+ * the fill colour.
  */
 #include "pet/gdi/Surface.h"
 
@@ -17,6 +18,14 @@
 
 // Bytes per monochrome row, rounded up: width 9 gives 2.
 std::size_t MonoStride(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The bits of a monochrome row's last byte that are pixels: width 9 gives 0x80, width 16 gives
+// 0xFF.
+std::uint8_t LastByteMask(int width)
+{
+    const std::size_t paddingBits = MonoStride(width) * 8 - static_cast<std::size_t>(width);
+    return static_cast<std::uint8_t>(0xFFu << paddingBits);
+}
 
 } // namespace
 
@@ -65,6 +74,7 @@
     if (!IsMonochrome() || !Contains(x, y))
         return;
     auto& byte = monoBits[static_cast<std::size_t>(y) * MonoStride(surfaceWidth) + static_cast<std::size_t>(x / 8)];
+    // x is inside the surface here, so the mask names a pixel and never one of the padding bits.
     const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
     byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
 }
@@ -90,10 +100,23 @@
 
 void Surface::Fill(ColorRef colour)
 {
-    if (IsMonochrome())
-        std::fill(monoBits.begin(), monoBits.end(), IsCloserToWhite(colour) ? 0xFF : 0x00);
-    else
+    if (!IsMonochrome()) {
         std::fill(colourPixels.begin(), colourPixels.end(), (colour & kColourMask) | kOpaqueByte);
+        return;
+    }
+
+    // A width or height of 0 leaves the store empty, and then no row has a last byte to trim.
+    if (monoBits.empty())
+        return;
+
+    const std::uint8_t value = IsCloserToWhite(colour) ? 0xFF : 0x00;
+    std::fill(monoBits.begin(), monoBits.end(), value);
+
+    // Rewrites the last byte of each row without its padding: a white row of width 9 is FF 80.
+    const std::size_t stride = MonoStride(surfaceWidth);
+    const auto lastByte = static_cast<std::uint8_t>(value & LastByteMask(surfaceWidth));
+    for (std::size_t last = stride - 1; last < monoBits.size(); last += stride)
+        monoBits[last] = lastByte;
 }
 
 const std::uint32_t* Surface::Bits() const
